The reply tests check which class reaches the delegate and which error code it carries, but not the rest of what the reply says. The recorder stores the login code of an authorization reply, yet no check compares it. The error text and the state are not even recorded. A login reply that lost its code would therefore still pass. Please have the tests confirm that error text, code and state arrive as the reply URL gives them, for granted and refused logins, and that a later login reply shows nothing left over from an earlier one.

The test double behind these checks is Recorder, a TVApiDelegate that remembers what its last callback received. Its onResp copies resp.errCode(), sets kind from the dynamic type, and copies auth->code() when the response is a SendAuthResp. The table loop then compares recorder.kind and recorder.errCode with the row, and compares nothing else from the recorder. So recorder.code is written and never read in that loop, which looks like a check that was intended and not finished.

Two more values are missing entirely. BaseResp has errStr() and SendAuthResp has state(), and TVApi documents both as parts of the reply URL: errStr next to errCode, and state next to code on an authresp. Recorder has no member for either. A mistake in how handleOpenURL fills them, such as storing code in the state field, would go unnoticed here.

The authorization row shows the gap well. Its URL is authresp?errCode=0&code=abc, and the row expects handled to be true, kind to be SendAuthResp and errCode to be 0. If the response arrived with an empty code, all three comparisons would still hold and the row would pass. The code is what a login reply exists to deliver, so this is the value most worth pinning. With code in the row, the same URL must also leave "abc" in recorder.code, and an empty string fails with the URL in the message.

I first want Recorder to keep everything the tests compare. errStr belongs directly after errCode in onResp, because every BaseResp has it whatever its derived class. state belongs beside code in the SendAuthResp branch, because only that class has it. The comment above the struct explains which values reveal that a callback ran, so it should also say where these strings come from.

For the existing table I give Case a code member that defaults to an empty string. Only the authresp row has to state a value, and the other rows keep their present form. The default is also a correct expectation for those rows: Recorder assigns code only for a SendAuthResp, so a share reply, a request or an ignored URL leaves it empty. Because the loop creates a fresh Recorder for each row, "abc" cannot carry over into the next one.

I could extend that table with errStr and state as well, but I prefer a second test. The first table is about which URLs are handled and as which class, and most of its rows have nothing to say about text or state. Three optional strings at the end of a row would be hard to read, since a row that needs only state would have to spell out the two before it. A table in which each row lists all five expected values is clearer, and it only needs URLs that are handled.

The new rows cover both response classes. Two share replies carry errStr, one with errCode -2 and one with errCode 0, so the text is checked on success as well as on cancellation. A granted login carries errStr, code and state together. For authresp?errCode=0&errStr=granted&code=abc&state=s1 the recorder must hold 0, "granted", "abc" and "s1". The present Recorder keeps only the 0 and "abc" out of those four values, and "abc" is not compared.

Some rows vary the form of the URL. One puts the parameters in the reverse order, because they should be found by name and not by position. Another writes the application id in capitals, which the first table already accepts for a sendresp, and uses the mixed-case code aBc. QUrl lowercases the scheme but leaves the query alone, so aBc has to arrive unchanged. A refused login has errCode -2, a text and a state but no code, and there the code must be empty. I leave percent-encoded text out, because whether it reaches the delegate decoded still has to be checked in handleOpenURL.

The table cannot show one thing, precisely because each row has its own recorder: whether a reply brings along values from the one before. A short separate test sends two login replies to the same Recorder. The first gives "abc" and "s1"; the second is authresp?errCode=-2&errStr=denied. Recorder overwrites code and state on every SendAuthResp, so both must be empty afterwards and errStr must be "denied". If handleOpenURL kept a response object between calls and filled in only the parameters present, this would catch it.

All of this only reads accessors that the response classes already offer, so nothing outside the tests has to change. The existing comparisons of handled, kind and errCode stay as strict as they are, and the new string comparisons use the same QString against const char* form as recorder.kind. The expected values are those written in each URL, or an empty string where the URL has no such parameter, which is probably what the query lookup returns for a missing item.

@@ -16,11 +16,14 @@
 constexpr const char* kAppId = "wx5c1e0d93b7a4f268";
 
 // Remembers which callback class arrived last. An empty kind, or errCode still 12345, means no
-// callback of that sort ran, since only onResp sets errCode.
+// callback of that sort ran, since only onResp sets errCode. errStr is copied from any response,
+// code and state only from a SendAuthResp.
 struct Recorder : TVApiDelegate {
     QString kind; // class of the last callback
     int errCode = 12345;
+    QString errStr;
     QString code;
+    QString state;
     void onReq(const BaseReq& req) override {
         if (dynamic_cast<const GetMessageFromTVReq*>(&req))
             kind = "GetMessageFromTVReq";
@@ -31,9 +34,11 @@
     }
     void onResp(const BaseResp& resp) override {
         errCode = resp.errCode();
+        errStr = resp.errStr();
         if (auto* auth = dynamic_cast<const SendAuthResp*>(&resp)) {
             kind = "SendAuthResp";
             code = auth->code();
+            state = auth->state();
         } else if (dynamic_cast<const SendMessageToTVResp*>(&resp)) {
             kind = "SendMessageToTVResp";
         } else {
@@ -85,6 +90,7 @@
         bool handled;
         const char* kind;
         int errCode;
+        const char* code = ""; // only a SendAuthResp brings one
     };
     const Case cases[] = {
         {"wx5c1e0d93b7a4f268://sendresp?errCode=0", true, "SendMessageToTVResp", 0},
@@ -92,7 +98,7 @@
         {"WX5C1E0D93B7A4F268://sendresp?errCode=-3", true, "SendMessageToTVResp", -3},
         // A reply that carries no code is a failure, never "sent".
         {"wx5c1e0d93b7a4f268://sendresp", true, "SendMessageToTVResp", -1},
-        {"wx5c1e0d93b7a4f268://authresp?errCode=0&code=abc", true, "SendAuthResp", 0},
+        {"wx5c1e0d93b7a4f268://authresp?errCode=0&code=abc", true, "SendAuthResp", 0, "abc"},
         {"wx5c1e0d93b7a4f268://getmsg", true, "GetMessageFromTVReq", 12345},
         {"wx5c1e0d93b7a4f268://showmsg", true, "ShowMessageFromTVReq", 12345},
         {"wx5c1e0d93b7a4f268://somethingelse?errCode=0", false, "", 12345},
@@ -108,7 +114,59 @@
         EXPECT_EQ(TVApi::handleOpenURL(QUrl(c.url), &recorder), c.handled) << c.url;
         EXPECT_EQ(recorder.kind, c.kind) << c.url;
         EXPECT_EQ(recorder.errCode, c.errCode) << c.url;
-    }
+        EXPECT_EQ(recorder.code, c.code) << c.url;
+    }
+}
+
+TEST_F(TalvoTest, RepliesCarryTheirErrorTextCodeAndState) {
+    struct Case {
+        const char* url;
+        const char* kind;
+        int errCode;
+        const char* errStr;
+        const char* code;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"wx5c1e0d93b7a4f268://sendresp?errCode=-2&errStr=cancelled",
+         "SendMessageToTVResp", -2, "cancelled", "", ""},
+        {"wx5c1e0d93b7a4f268://sendresp?errCode=0&errStr=ok",
+         "SendMessageToTVResp", 0, "ok", "", ""},
+        {"wx5c1e0d93b7a4f268://authresp?errCode=0&errStr=granted&code=abc&state=s1",
+         "SendAuthResp", 0, "granted", "abc", "s1"},
+        // The parameters are found by name, whatever their order.
+        {"wx5c1e0d93b7a4f268://authresp?state=s2&code=xyz&errStr=granted&errCode=0",
+         "SendAuthResp", 0, "granted", "xyz", "s2"},
+        // The case of the id does not matter, that of the code does.
+        {"WX5C1E0D93B7A4F268://authresp?errCode=0&errStr=granted&code=aBc&state=s1",
+         "SendAuthResp", 0, "granted", "aBc", "s1"},
+        // A refused login has no code but still brings its text and state.
+        {"wx5c1e0d93b7a4f268://authresp?errCode=-2&errStr=denied&state=s3",
+         "SendAuthResp", -2, "denied", "", "s3"},
+    };
+    TVApi::registerApp(kAppId);
+    for (const Case& c : cases) {
+        Recorder recorder;
+        EXPECT_TRUE(TVApi::handleOpenURL(QUrl(c.url), &recorder)) << c.url;
+        EXPECT_EQ(recorder.kind, c.kind) << c.url;
+        EXPECT_EQ(recorder.errCode, c.errCode) << c.url;
+        EXPECT_EQ(recorder.errStr, c.errStr) << c.url;
+        EXPECT_EQ(recorder.code, c.code) << c.url;
+        EXPECT_EQ(recorder.state, c.state) << c.url;
+    }
+}
+
+TEST_F(TalvoTest, ALoginReplyKeepsNothingOfTheOneBefore) {
+    TVApi::registerApp(kAppId);
+    Recorder recorder; // shared by both replies on purpose
+    const QUrl granted("wx5c1e0d93b7a4f268://authresp?errCode=0&errStr=granted&code=abc&state=s1");
+    EXPECT_TRUE(TVApi::handleOpenURL(granted, &recorder));
+    EXPECT_EQ(recorder.code, "abc");
+    const QUrl refused("wx5c1e0d93b7a4f268://authresp?errCode=-2&errStr=denied");
+    EXPECT_TRUE(TVApi::handleOpenURL(refused, &recorder));
+    EXPECT_EQ(recorder.errStr, "denied");
+    EXPECT_TRUE(recorder.code.isEmpty());
+    EXPECT_TRUE(recorder.state.isEmpty());
 }
 
 TEST_F(TalvoTest, NothingIsHandledOrSentWithoutRegistrationDelegateOrContent) {
